When a Windows BMP's compression field holds a four-character format code such as YUY2, the refusal calls the file damaged and quotes a meaningless decimal number. Report it as an unsupported variant and show the code in readable form, so users know what they have.

In `choisir_codage`, any compression value without its own case reaches the `default` branch, which calls `endommagee` with the raw number. That suits a small unassigned value, but Windows image headers may also carry a FourCC in this field: four ASCII characters, the first in the low byte, naming a video or texture format. Such a file is not corrupt, merely in a format the loader does not decode. `Echec::non_prise_en_charge` exists for exactly this, with a `detail` that names the variant, and the CMYK values just above `default` already use it.

For a field holding 0x32595559, the present code gives `endommagee` with « compression inconnue (n° 844715353) ». I want `non_prise_en_charge` with « compression « YUY2 » ». A value of 7 must still give « compression inconnue (n° 7) », because its low byte is not a printable character. I prefer recognising the shape of the code to keeping a table of known formats: the loader decodes none of them, so a table would only need upkeep and would still miss some codes.

The test has to be strict enough that random damage rarely passes as a code. I accept ASCII letters and digits, plus spaces after the first character, because short codes are padded: 0x20203859 reads as « Y8 » once trimmed. A field made of four spaces is rejected on its first character. I compare against explicit ASCII ranges, so the result does not depend on the locale. OS/2 2.x headers number their compressions differently, so I leave them out with `os2_v2` and they keep the damaged-file message.

Callers see a different `echec` and `detail` for these files, but still a refusal: `bmp.cpp` tests only for something other than `Echec::aucun`, so its condition behaves the same. Tests should pin down YUY2, a space-padded code, the value 7, and YUY2 in an OS/2 2.x header, checking both `echec` and `detail` each time.

@@ -207,6 +207,22 @@
     return Decodage{};
 }
 
+// Code à quatre caractères (FourCC) rangé dans le champ de compression, le premier dans
+// l'octet de poids faible : lettres et chiffres, complétés au besoin par des espaces, qui
+// sont retirés. Vide si `compression` n'en est pas un.
+QString code_fourcc(quint32 compression) {
+    QString code;
+    for (int i = 0; i < 4; ++i) {
+        const char l = char((compression >> (8 * i)) & 0xFF);
+        const bool alphanumerique = (l >= '0' && l <= '9') || (l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z');
+        if (!alphanumerique && (l != ' ' || i == 0)) {
+            return QString();
+        }
+        code.append(QLatin1Char(l));
+    }
+    return code.trimmed();
+}
+
 // Nature du codage, selon la compression, la profondeur et la famille d'en-tête.
 Decodage choisir_codage(const SourceOctets& source, const Champs& c, EnteteBmp& e) {
     const int bpp = e.bits_par_pixel;
@@ -254,6 +270,10 @@
         case 13:
             return non_prise_en_charge(QStringLiteral("image en quadrichromie (CMJN)"));
         default:
+            // Format vidéo ou de texture sous un en-tête Windows : le fichier n'est pas abîmé.
+            if (const QString code = code_fourcc(c.compression); !c.os2_v2 && !code.isEmpty()) {
+                return non_prise_en_charge(QStringLiteral("compression « %1 »").arg(code));
+            }
             return endommagee(QStringLiteral("compression inconnue (n° %1)").arg(c.compression));
     }
 
